The update checker tests only ever describe an Intel machine, and none puts a newer plain application entry beside the Intel one. Cover Apple Silicon for application and runtime offers, plus that Intel case, because a mixed-up entry offers users the wrong build.

The manifest carries separate entries for the two processor families: "app" and "vantorix" for Apple Silicon, "app-intel" and "vantorix-intel" for Intel. AutomaticRuntimeOfferWithoutDashboardOnlyNotifiesTheMenu publishes only the two runtime entries, 2.1.0 for Intel and 9.0 for the plain one, and requires a runtime offer. It therefore says nothing about the application entries. A checker that picks the runtime entry correctly but always reads "app" still passes it, because that manifest has no "app" at all.

For the Intel side I extend this manifest instead of writing another test. "app-intel" is 1.0.0, the version the fixture reports as running, and "app" is 9.0. Correct selection finds no application update, so the runtime offer 2.1.0 and its single menu notification stay as expected. If the checker reads "app" instead, it finds 9.0. An application offer takes precedence over the runtime, so the existing ASSERT_TRUE on bundleUpdateAvailable fails. With the present manifest the same mistake goes unseen.

For Apple Silicon, Environment already has isAppleSilicon as a replaceable callback, so the new test overrides it on its own copy, and environment() needs no parameter for a single caller. The runtime and the application need separate steps, since an application offer hides the runtime one. In the first step "app" is 1.0.0 and "vantorix" is 2.1.0, while both Intel entries are 9.0, so the accepted panel must carry 2.1.0. In the second step "app" is 1.1.0 against "app-intel" 9.0, so the next panel must carry 1.1.0. A checker that ignores the processor and reads the Intel entries hands over 9.0 in both steps.

I publish the matching application entry in each manifest on purpose. Leaving it out would also test what happens when an entry is missing, which is a different question. The new test uses manual checks and the default answer, which accepts the update, so the recorded panels show exactly which offer would be installed. The versions differ between the steps, so comparing them is enough to tell the runtime offer from the application offer.

@@ -138,8 +138,12 @@
 };
 
 TEST_F(VersionCheckerTest, AutomaticRuntimeOfferWithoutDashboardOnlyNotifiesTheMenu) {
-    service().publishManifest(
-        {{"vantorix-intel", entryFor("2.1.0")}, {"vantorix", entryFor("9.0")}});
+    // "app-intel" equals the running application. Were the plain "app" read instead, its 9.0 would
+    // be offered and the runtime would not.
+    service().publishManifest({{"app-intel", entryFor("1.0.0")},
+                               {"app", entryFor("9.0")},
+                               {"vantorix-intel", entryFor("2.1.0")},
+                               {"vantorix", entryFor("9.0")}});
     VersionChecker checker(environment());
     automaticCheck(checker);
     ASSERT_TRUE(checker.bundleUpdateAvailable.get());
@@ -150,6 +154,26 @@
     EXPECT_EQ(notifications[0].name, VersionChecker::updateAvailableNotification);
     EXPECT_EQ(notifications[0].userInfo.value("kind").toInt(), int(UpdateKind::bundle));
     EXPECT_EQ(notifications[0].userInfo.value("version").toString(), "2.1.0");
+}
+
+// The plain entries are the ones for Apple Silicon; the higher "-intel" ones must not be offered.
+TEST_F(VersionCheckerTest, AppleSiliconIsOfferedThePlainEntries) {
+    VersionChecker::Environment e = environment();
+    e.isAppleSilicon = [] { return true; };
+    VersionChecker checker(e);
+    // No newer application, so the runtime is offered.
+    service().publishManifest({{"app", entryFor("1.0.0")},
+                               {"app-intel", entryFor("9.0")},
+                               {"vantorix", entryFor("2.1.0")},
+                               {"vantorix-intel", entryFor("9.0")}});
+    EXPECT_TRUE(manualCheck(checker));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].second.version, "2.1.0");
+
+    service().publishManifest({{"app", entryFor("1.1.0")}, {"app-intel", entryFor("9.0")}});
+    EXPECT_TRUE(manualCheck(checker));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[1].second.version, "1.1.0");
 }
 
 TEST_F(VersionCheckerTest, AutomaticRuntimeOfferWithDashboardAsksAndOpensThePanel) {
